When a Java backend's start lets an exception escape, the request fails with the fixed text "the Java backend failed". The exception itself is cleared and lost, so whoever reads the failure cannot tell a stack overflow from any other error. The failure text should go on to say what was thrown, in the exception's own words, with non-ASCII messages intact and very long ones cut to a reasonable length. If the exception cannot be described, the request must still fail, with today's text.

The branch in java_start that runs when ExceptionCheck reports a pending exception does two things: it calls ExceptionClear, and it fails the request with the literal "the Java backend failed". After ExceptionClear nothing holds the throwable any more, so its class and message are gone before any text is written. The comment in that branch says that Backend.start catches every Throwable itself and that only leftovers such as a stack overflow arrive here. Those leftovers are the rare failures for which a fixed sentence helps least.

The error member of an answer is meant to say why no HTTP answer arrived, and the library masks that text because it may quote the URL. That makes it the right place for the exception's words. They travel the same way as the present sentence, and I do not need a second channel to the Java side.

JNI offers ExceptionDescribe, which would be a one-line change. It prints to the process's error output or the system log, though, and the caller who receives the failed result still learns nothing. I prefer to call toString on the throwable, because by default it gives the class name, plus the message when there is one. A class name alone is already useful for a StackOverflowError, which usually carries no message.

The order of the JNI calls matters. ExceptionOccurred has to come first to get a local reference, then ExceptionClear, because calling a Java method with an exception pending is not allowed. The exception also has to be cleared before the request is completed, since completing an asynchronous call can run the done callback on this same thread, and that callback probably makes JNI calls of its own. The new helper, fail_with_exception, follows this order in both of its exits.

toString can itself throw. A subclass may override it badly, or the heap may be too full to build the string. I therefore check for an exception after the call, clear it, and treat the returned reference as null. A null or empty string then leads to a length of 0, and the request fails with exactly the old sentence. Failing to describe an error must not cost the request its single completion.

The text must reach C as real UTF-8. GetStringUTFChars is the tempting function, but it yields modified UTF-8, where a character outside the basic plane becomes two three-byte sequences that are not valid UTF-8. Calling String.getBytes would be correct, yet it allocates more Java objects just when memory or stack may have run short. Instead I read the UTF-16 units with GetStringRegion into a buffer on the stack and encode them in a small function, utf16_to_utf8, which needs no heap at all.

Two kinds of unit need care in that function. A surrogate without its partner has no UTF-8 form, and a NUL would end the C text early, so both become U+FFFD. No unit needs more than three bytes, and a valid pair takes four bytes for two units, so a buffer of three bytes per unit plus one for the terminator always suffices.

An exception message can be arbitrarily long, so I read at most 256 units. That gives at most 768 bytes of text, and the prefix "the Java backend failed: " adds 25, which makes 793 bytes. The library cuts its recorded texts at 1023 bytes, so this stays below that limit with some room for whatever the library may put in front. If the cut falls inside a surrogate pair, the remaining half reads as U+FFFD, so the text is still valid UTF-8.

Take a StackOverflowError without a message. Today the request fails with "the Java backend failed". With the change it fails with "the Java backend failed: java.lang.StackOverflowError". Now take an IllegalStateException whose message is the single character U+1F600. Today the text is the same fixed sentence. With the change the sentence continues with ": java.lang.IllegalStateException: " and the four bytes F0 9F 98 80, computed from the units D83D and DE00.

JNI_OnLoad has to look up one more method. I add java/lang/Throwable after the existing class check and return JNI_ERR if it is missing, then fetch toString next to the finish lookup and include it in the final check. Throwable belongs to the platform and is never unloaded, so the method ID stays valid without a global reference. It also needs no keep rule, unlike the binding's own names, and I say so beside the variable so that nobody goes looking for one.

The local references to the throwable and its string need no explicit release, because PopLocalFrame(nullptr) follows the branch and frees them together with the rest of the frame. A backend that answered the request and then threw is also unaffected: the comment says the library tells that case apart, and the completion I make still goes through fail_request, only with a longer text. Callers will notice one difference: code that compares the whole text with the old sentence no longer matches when a description exists. Keeping that sentence as the prefix at least lets a prefix check go on working.

A test needs a backend whose start really lets something escape, which probably takes a deliberately misbehaving one, since the normal start catches everything. It should pin down the prefix followed by the class name and message, a message with an accented letter and one with a surrogate pair, a message longer than 256 units that arrives cut but valid, and an exception whose toString throws, which must give the plain old sentence. In each case the call must finish exactly once, and the thread must be left with no exception pending.

@@ -15,6 +15,7 @@
 #include <jni.h>
 #include <pthread.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -34,6 +35,8 @@
 jmethodID g_backend_start;   // Backend.start(long, String, String[], int, int)
 jmethodID g_backend_cancel;  // Backend.cancel(long)
 jmethodID g_call_finish;     // Call.finish(byte[], int)
+// The platform's own, so it needs no keep rule.
+jmethodID g_throwable_to_string;  // Throwable.toString()
 std::atomic<int> g_global_refs;  // live global references this glue holds
 std::atomic<int> g_live_calls;   // operations started and not yet delivered
 std::atomic<int> g_live_clients; // client records not yet released
@@ -231,6 +234,54 @@
     lvmeta_call_complete(call, &a);
 }
 
+// Writes the n UTF-16 units at s as a NUL-terminated UTF-8 text into room,
+// which holds at least 3 * n + 1 bytes. A lone surrogate has no UTF-8 form
+// and a NUL would end the text early: both read as U+FFFD.
+void utf16_to_utf8(const jchar *s, jsize n, char *room) {
+    static const unsigned char k_lead[] = {0x00, 0xc0, 0xe0, 0xf0};
+    char *at = room;
+    for (jsize i = 0; i < n; ++i) {
+        uint32_t c = s[i];
+        bool pair = c >= 0xd800 && c < 0xdc00 && i + 1 < n && s[i + 1] >= 0xdc00 && s[i + 1] < 0xe000;
+        if (pair) {
+            ++i;
+            c = 0x10000 + ((c - 0xd800) << 10) + (static_cast<uint32_t>(s[i]) - 0xdc00);
+        } else if (c == 0 || (c >= 0xd800 && c < 0xe000)) {
+            c = 0xfffd;
+        }
+        int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        *at++ = static_cast<char>(k_lead[tail] | (c >> (6 * tail)));
+        while (tail-- > 0) *at++ = static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3f));
+    }
+    *at = '\0';
+}
+
+// Clears the pending Java exception and fails the request with what it says
+// of itself (its toString, the first k_most_units of it). An exception that
+// cannot be described fails the request all the same. Uses no heap of its
+// own: memory may be what ran out.
+void fail_with_exception(JNIEnv *env, lvmeta_call *call) {
+    constexpr jsize k_most_units = 256;
+    jthrowable thrown = env->ExceptionOccurred();
+    env->ExceptionClear();  // before any call into Java
+    jstring words = nullptr;
+    if (thrown) words = static_cast<jstring>(env->CallObjectMethod(thrown, g_throwable_to_string));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        words = nullptr;
+    }
+    jsize n = words ? env->GetStringLength(words) : 0;
+    if (n == 0) return fail_request(call, "the Java backend failed");
+    if (n > k_most_units) n = k_most_units;
+    jchar units[k_most_units];
+    env->GetStringRegion(words, 0, n, units);
+    char text[3 * k_most_units + 1];
+    utf16_to_utf8(units, n, text);
+    char why[sizeof text + 32];
+    snprintf(why, sizeof why, "the Java backend failed: %s", text);
+    fail_request(call, why);
+}
+
 // The backend record's start: hands the request to the client's Java
 // backend. Backend.start catches whatever the transport throws and answers
 // the request itself; a request it could not even be given is failed here.
@@ -268,8 +319,7 @@
         // Backend.start catches every Throwable itself; this is what is
         // left (a stack overflow, say). A request it did answer already
         // is told apart by the library.
-        env->ExceptionClear();
-        fail_request(call, "the Java backend failed");
+        fail_with_exception(env, call);
     }
     env->PopLocalFrame(nullptr);
 }
@@ -547,15 +597,19 @@
     jclass string = env->FindClass("java/lang/String");
     jclass backend = string ? env->FindClass("com/tamrex/lvmeta/Backend") : nullptr;
     jclass call = backend ? env->FindClass("com/tamrex/lvmeta/Call") : nullptr;
-    if (!call) return JNI_ERR;
+    jclass throwable = call ? env->FindClass("java/lang/Throwable") : nullptr;
+    if (!throwable) return JNI_ERR;
     g_string_class = static_cast<jclass>(global_ref(env, string));
     g_backend_start = env->GetMethodID(backend, "start", "(JLjava/lang/String;[Ljava/lang/String;II)V");
     g_backend_cancel = env->GetMethodID(backend, "cancel", "(J)V");
     g_call_finish = env->GetMethodID(call, "finish", "([BI)V");
+    g_throwable_to_string = env->GetMethodID(throwable, "toString", "()Ljava/lang/String;");
     env->DeleteLocalRef(string);
     env->DeleteLocalRef(backend);
     env->DeleteLocalRef(call);
-    if (!g_string_class || !g_backend_start || !g_backend_cancel || !g_call_finish) return JNI_ERR;
+    env->DeleteLocalRef(throwable);
+    if (!g_string_class || !g_backend_start || !g_backend_cancel || !g_call_finish || !g_throwable_to_string)
+        return JNI_ERR;
     return JNI_VERSION_1_6;
 }
 
